In both birthday label screens the operator has to type the first and last day into `De` and `Ate` for every run, although most runs cover a period counted from today. Offer one-click choices under the boxes for today, seven days starting today, this month and next month. Each fills both boxes from the current date at the click and leaves the focus on Confirmar, without printing. In a common year, a period that ends on 28/02 should run to 29/02, so that people born on that day still get a label. Confirmar and Cancelar move down one row.

The shared base lays out the two boxes in row 0 of the grid and puts Confirmar and Cancelar directly beneath them in row 1. Nothing in that layout proposes a range, so the operator types both ends for each run. For a mailing the period is nearly always relative to today, and working out its last day by hand is where a mistake slips in: a month end typed as 30 instead of 31 silently drops the people born on the last day.

I want four buttons that fill the boxes: `&Hoje`, `&7 dias`, `Este &mês` and `&Próximo mês`. They belong in the base constructor, because both derived screens share the boxes and differ only in the caption, the query, the object name and the global pointer they clear. The buttons only write text into `De` and `Ate` and move the focus to Confirmar. The operator can still correct either end, and Confirmar reads and checks the boxes as it does for typed text. Starting the print run straight from a button would save one more step, but it would take away the chance to look at the range first.

Each choice is a small record with an object name, a caption and a function from today's date to the first and last day. The constructor loops over the list, so the button creation and the connection exist once. The date is read inside the click handler and not when the window is built, because this window can stay open past midnight and "today" would then be yesterday.

February needs a decision. `DiaMesAniversario` accepts 29/02 in any year, because it validates the text against the year 2000, and `FaixaAniversario` compares day and month only. If this month's button is pressed in February 2025, the plain calendar gives 01/02 to 28/02, and anyone born on 29/02 falls outside both that range and the one for March. I therefore write the end as 29/02 whenever it falls on 28/02 of a common year. Putting this rule in the function that writes the end date covers the seven-day choice and the today choice as well as the two month choices.

Two examples show the arithmetic. On 29/12/2025 the seven-day button writes 29/12 and 04/01, which is today plus six days. That end lies before the start within the calendar year, and `FaixaAniversario` documents this as a range across the turn of the year, so I need no special case. On 31/01/2025 the next-month button first gets 28/02/2025 from `addMonths(1)`, because Qt clamps to the last valid day. It then takes the first of that month and its last day, and the boxes read 01/02 and 29/02. With the present lines there is no such button, and the boxes hold only what is typed.

Focus is the delicate part. The event filter checks a box when it loses the focus, and `DeExit` warns "Data Inválida !" and clears a box whose text is not a valid day and month. If the new buttons took the focus, a click with a half-typed date in `De` would raise that warning just before the button replaced the text, and the box opening in the middle of the mouse press could swallow the click. I give the buttons `Qt::NoFocus`, so the focus stays in the box until both texts are set. Only then does the handler move it to Confirmar, and the check that follows sees a valid date.

`Qt::NoFocus` has a second benefit. Enter moves to the next control in these windows, so from `Ate` it should still reach Confirmar without stopping at four extra buttons; I expect the base class to follow the normal focus chain here. Keyboard users still have the mnemonics, because a shortcut activates a button whatever its focus policy. The letters H, 7, M and P do not collide with the C of `&Confirmar` or the A of `C&ancelar`.

In the grid, the new row takes row 1 and the Confirmar and Cancelar layout moves to row 2. I create the new buttons before `instalaTeclas()`, because it installs the key handling only on the children made so far. The click goes through `ui::connectGuarded` with the window as context, as the Confirmar connection does, so a click does no work once the window is closing.

None of this needs the header. The buttons are children of the window with object names, so the rest of the program and the tests can reach them with `findChild`, and the existing public members keep their names and meaning. The helper types and functions stay in the unnamed namespace next to `vazio`. The file comment gains a sentence about the buttons.

A test should click each button by its object name and compare both boxes with values computed from `QDate::currentDate()`, applying the 29/02 rule to the end. It should also put an incomplete date in `De`, give that box the focus, click a button and check that no warning appears. The February and year-end cases depend on the day the test runs, because the date comes from the system clock, so those two need a careful reading of the code as well.

@@ -4,6 +4,7 @@
  * range, asks the virtual etiquetas() for the labels and hands them to the print run with the test
  * lines and the printer chooser. The derived screens supply the caption and the query, and clear
  * their own global pointer when destroyed.
+ * Four buttons under the boxes fill both with a ready range, counted from the day of the click.
  */
 #include "parties/uFrmEtiquetasAniversariantes.h"
 
@@ -11,8 +12,10 @@
 #include "platform/ui/Guard.h"
 #include "shell/funcoes_mensagens.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +31,46 @@
 // keeps the separator. A plain isEmpty() would take it for filled, so the slash goes first.
 bool vazio(const QLineEdit* e) {
     return QString(e->text()).remove(u'/').trimmed().isEmpty();
+}
+
+// The first and the last day of a ready range.
+struct Periodo {
+    QDate de;
+    QDate ate;
+};
+
+// A button that fills the two boxes: its object name, its caption and the range it gives for today.
+struct Atalho {
+    QString nome;
+    QString legenda;
+    Periodo (*periodo)(const QDate& hoje);
+};
+
+// The whole month in which the day lies.
+Periodo mesDe(const QDate& dia) {
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return {primeiro, primeiro.addDays(primeiro.daysInMonth() - 1)};
+}
+
+QList<Atalho> atalhos() {
+    return {
+        {QStringLiteral("Hoje"), QStringLiteral("&Hoje"),
+         [](const QDate& hoje) { return Periodo{hoje, hoje}; }},
+        {QStringLiteral("SeteDias"), QStringLiteral("&7 dias"),
+         [](const QDate& hoje) { return Periodo{hoje, hoje.addDays(6)}; }},
+        {QStringLiteral("EsteMes"), QStringLiteral("Este &mês"),
+         [](const QDate& hoje) { return mesDe(hoje); }},
+        {QStringLiteral("ProximoMes"), QStringLiteral("&Próximo mês"),
+         [](const QDate& hoje) { return mesDe(hoje.addMonths(1)); }},
+    };
+}
+
+// The end of a ready range as its box takes it. A common year has no 29/02, so a range ending on
+// 28/02 runs to 29/02: otherwise those born on that day would fall between two ranges.
+QString textoAte(const QDate& d) {
+    if (d.month() == 2 && d.day() == 28 && !QDate::isLeapYear(d.year()))
+        return QStringLiteral("29/02");
+    return d.toString(QStringLiteral("dd/MM"));
 }
 } // namespace
 
@@ -51,13 +94,29 @@
     g->addWidget(Ate, 0, 3);
     // Fills both button pointers, which are null until here, so the names and the click connection
     // have to come after it.
-    g->addLayout(botoesConfirmaCancela(Confirmar, Cancelar), 1, 0, 1, 4);
+    g->addLayout(botoesConfirmaCancela(Confirmar, Cancelar), 2, 0, 1, 4);
     Confirmar->setObjectName(QStringLiteral("Confirmar"));
     Cancelar->setObjectName(QStringLiteral("Cancelar"));
     // Copied into the run at each Confirmar, so a replacement set after construction is the one
     // used.
     EscolheImpressora = [this] { return EscolheImpressoraInstalada(this); };
     ui::connectGuarded(Confirmar, &QPushButton::clicked, this, [this] { confirmarClick(); });
+    auto* linha = new QHBoxLayout;
+    const QList<Atalho> prontos = atalhos();
+    for (const Atalho& a : prontos) {
+        auto* b = new QPushButton(a.legenda, this);
+        b->setObjectName(a.nome);
+        // Without the focus the click leaves a half-typed box unchecked until it is filled.
+        b->setFocusPolicy(Qt::NoFocus);
+        ui::connectGuarded(b, &QPushButton::clicked, this, [this, periodo = a.periodo] {
+            const Periodo p = periodo(QDate::currentDate());
+            De->setText(p.de.toString(QStringLiteral("dd/MM")));
+            Ate->setText(textoAte(p.ate));
+            Confirmar->setFocus();
+        });
+        linha->addWidget(b);
+    }
+    g->addLayout(linha, 1, 0, 1, 4);
     instalaTeclas();
     move(0, 0);
 }
